The competition tests leave gaps around the speeds a competitor sees and around interruptions. Played texts are compared in full, but the timetable scenarios check only the final status, so a wrong configured speed or text number in between could pass. After a stale end or a host failure, only speeds or a count of texts are compared, and after a stop no further competition is tried. Any exception at any second counts as the right failure. Tighten these checks, and cover digits under the Paris setting and more moments for stops, stale ends and failures.

The scenario test plays a whole competition and compares each text, its played speed and its starting second. The status line is checked there only at the end, where it has to be `Completed`. What the line shows while texts play and during the pauses between them is therefore not compared in any scenario row.

This matters most where the configured speed and the played speed differ. In `ParisCyrillicWithTraining` the competition is configured for 100 to 110, while the texts are played at 85, 85 and 95. The present row holds only the played speeds, so a status line showing 85 during the first text would pass. `CompetitionStatus::speed` is documented as the nominal speed, so the row needs to state 100, 100 and 110 as well.

I could compute the configured speed in the test from `start` and the position of the text. That would repeat the rule of ten per step inside the check and would need a correction for the training text. A separate `nominalSpeed` in `ExpectedText` is easier to read, because each row then shows both speeds side by side. The price is that every row of the table changes.

From these rows the test can build the whole expected sequence of statuses. Each text contributes one status with its configured speed and number, and each text after the first is preceded by pauses from 59 down to 1 that already carry the coming text's speed and number. The training text has number 0, which is the default of `CompetitionStatus::text`, so one counter that starts at 0 or 1 serves both kinds of competition. `Completed` closes the sequence.

The comparison begins at the first status whose phase is `Training` or `Text`. Without training, the first text starts one tick after `Run`, and a pause status probably precedes it. I do not want to fix the content of that short wait here, because I have not checked what it is meant to show. If no text were announced at all, the compared sequence would be empty and the test would still fail.

Two further rows are worth having. Digits under the Paris setting use the factor 0.56, so 100 gives 56 and then 55 after rounding down to a multiple of 5, and 110 gives 61 and then 60. No present row covers this factor. The other row has equal start and end speeds with training, so the training text is followed by exactly one competition text at second 60.

The second weakness concerns what happens after a disturbance. The stale-end test compares the list of speeds, and the failure test compares only the number of texts in the next competition. Suppose the text number were carried over after a failure at the second text, so that the next competition used the last seed digits 5, 6 and 7 instead of 4, 5 and 6. It would still play three texts and the present count check would pass, although the competitor would hear the wrong groups.

The most direct reference is a competition with the same settings that nothing disturbs. `UndisturbedTexts` plays one on its own host and controller, and `TextsPlayed` collects the texts from a host. In the example above, the comparison fails at the first text, because groups made from seed digit 5 differ from those made from 4. The scenario rows already compare the texts of ordinary competitions with the generator, so the reference itself does not go unchecked.

I compare only the texts after a restart and not their seconds. The host's clock runs on from the first competition, so a comparison of seconds would first have to subtract an offset. The text already contains its prefix, its played speed and its groups. The count stays next to it, because two equally short lists would otherwise compare equal.

The stop test gains the same restart on the same controller, after its 200 idle ticks. It also needs more moments, since the only pause it tries now is one after a competition text, about halfway through. The edges are more interesting: right after the text ends, and 59 seconds into the pause. In the latter case the first text starts at second 1, the stop comes at second 60, and the next text would be due at 61. A stop in the pause after the training text completes the set, and all of these expect one stop of the player and one play.

For stale ends, the present cases cover a send run and a stopped competition. Another source is the previous text of the same competition, whose end event is delivered once more while the next text plays. `TextEnded` is documented to count only the end of the play last started for the competition, so the repeated event must change nothing. I cover this once with the training text and once with the first competition text. I leave out a repeated end during the pause itself, because the documented rule does not settle that case clearly.

The failure test accepts any exception. However, the controller promises that the exception goes on to the caller to be shown, so the user depends on receiving the right one. Each case can name its `ErrorKind`: `EmptyText` for the rendering failures and `NoSelectableSymbol` for a selection such as "!*", which is what `GenerateGroups` throws. The device failure is a plain `std::runtime_error`, so its case has no kind and the test compares the message instead. `Error` derives from `std::runtime_error`, so its handler has to come first.

The moment of the failure is also loose. With 61 stated for the second text, the loop allows up to 62 ticks and never looks at the clock, so a failure at second 60 would pass today. `TickTimer` advances the clock before it calls the controller, so the host's `second` is exactly 61 when the exception arrives, and 0 when `Run` itself throws. Comparing it with `secondsBeforeFailure` turns that number into a real expectation, and its comment should say so.

A helper that fails a play by its number replaces the one tied to the second play. It makes two more cases cheap: the first competition text after a training text, which is due at second 60, and the last of three texts, due at 121. The callback still holds a reference to the host that stores it, so its lifetime is as safe as before. The whole change stays within the tests, and since its expectations follow from documented behaviour and existing checks, the program itself should not need to change.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvik::test {
 namespace {
@@ -51,8 +58,30 @@
     return count;
 }
 
+// The texts the host was asked to play, in order.
+std::vector<std::string> TextsPlayed(const RecordingHost& host)
+{
+    std::vector<std::string> texts;
+    for (const PlayRecord& play : host.plays)
+        texts.push_back(play.text);
+    return texts;
+}
+
+// The texts of a competition with these settings that nothing disturbs, played on a host and a
+// controller of its own. A competition that follows a stop, a stale end or a failure is compared
+// with it: equal speeds alone would not show a seed that was carried over.
+std::vector<std::string> UndisturbedTexts(const TransmissionSettings& settings)
+{
+    RecordingHost host;
+    host.settings = settings;
+    CompetitionController controller(host);
+    host.RunToEnd(controller);
+    return TextsPlayed(host);
+}
+
 struct ExpectedText {
     std::string prefix; // "TRAIN ", "OOOOO " or "00000 "
+    int nominalSpeed;   // the configured speed, which the status line shows
     // The speed the text is played at and announces. Under the Paris setting it differs from the
     // configured one: 100 becomes 85 for letters and 70 for the mixed type.
     int renderSpeed;
@@ -102,6 +131,29 @@
         EXPECT_EQ(host.plays[i].speed, expected.renderSpeed);
         EXPECT_EQ(host.plays[i].second, expected.second);
     }
+
+    // The status line from the first text on: every text with its configured speed and its number,
+    // and before each further text the countdown, which already names the text to come. The
+    // training text has the number 0.
+    std::vector<CompetitionStatus> expectedStatuses;
+    int number = scenario.training ? 0 : 1;
+    for (const ExpectedText& expected : scenario.texts) {
+        if (!expectedStatuses.empty()) {
+            for (int left = 59; left >= 1; --left)
+                expectedStatuses.push_back({CompetitionPhase::Pause, expected.nominalSpeed, number, left});
+        }
+        const CompetitionPhase phase = number == 0 ? CompetitionPhase::Training : CompetitionPhase::Text;
+        expectedStatuses.push_back({phase, expected.nominalSpeed, number});
+        ++number;
+    }
+    expectedStatuses.push_back({CompetitionPhase::Completed});
+    // Whatever is shown in the second before a first text without training is left out.
+    const auto firstText =
+        std::find_if(host.statuses.begin(), host.statuses.end(), [](const CompetitionStatus& status) {
+            return status.phase == CompetitionPhase::Training || status.phase == CompetitionPhase::Text;
+        });
+    EXPECT_EQ(std::vector<CompetitionStatus>(firstText, host.statuses.end()), expectedStatuses);
+
     EXPECT_EQ(host.currentText, host.plays.back().text);
     EXPECT_EQ(host.status, CompetitionStatus{CompetitionPhase::Completed});
     EXPECT_FALSE(controller.IsRunning());
@@ -121,18 +173,26 @@
     Competitions, CompetitionScenario,
     testing::Values(
         Scenario{"Start50End70", 50, 70, false, 0, false,
-                 {{"OOOOO ", 50, 4, 1}, {"OOOOO ", 60, 5, 61}, {"OOOOO ", 70, 6, 121}}},
+                 {{"OOOOO ", 50, 50, 4, 1}, {"OOOOO ", 60, 60, 5, 61}, {"OOOOO ", 70, 70, 6, 121}}},
         Scenario{"Start50End70WithTraining", 50, 70, true, 0, false,
-                 {{"TRAIN ", 50, 3, 0}, {"OOOOO ", 50, 4, 60}, {"OOOOO ", 60, 5, 120}, {"OOOOO ", 70, 6, 180}}},
-        Scenario{"StartAboveEndPlaysOneText", 100, 50, false, 0, false, {{"OOOOO ", 100, 4, 1}}},
-        Scenario{"ParisLetters", 100, 100, false, 0, true, {{"OOOOO ", 85, 4, 1}}},
+                 {{"TRAIN ", 50, 50, 3, 0},
+                  {"OOOOO ", 50, 50, 4, 60},
+                  {"OOOOO ", 60, 60, 5, 120},
+                  {"OOOOO ", 70, 70, 6, 180}}},
+        Scenario{"OneSpeedWithTraining", 50, 50, true, 0, false,
+                 {{"TRAIN ", 50, 50, 3, 0}, {"OOOOO ", 50, 50, 4, 60}}},
+        Scenario{"StartAboveEndPlaysOneText", 100, 50, false, 0, false, {{"OOOOO ", 100, 100, 4, 1}}},
+        Scenario{"ParisLetters", 100, 100, false, 0, true, {{"OOOOO ", 100, 85, 4, 1}}},
         Scenario{"ParisCyrillicWithTraining", 100, 110, true, 1, true,
-                 {{"TRAIN ", 85, 3, 0}, {"OOOOO ", 85, 4, 60}, {"OOOOO ", 95, 5, 120}}},
+                 {{"TRAIN ", 100, 85, 3, 0}, {"OOOOO ", 100, 85, 4, 60}, {"OOOOO ", 110, 95, 5, 120}}},
         Scenario{"DigitsWithTraining", 30, 40, true, 2, false,
-                 {{"TRAIN ", 30, 3, 0}, {"00000 ", 30, 4, 60}, {"00000 ", 40, 5, 120}}},
-        Scenario{"ParisMixed", 100, 100, false, 5, true, {{"00000 ", 70, 4, 1}}},
-        Scenario{"SpeedZeroRendersAtFive", 0, 0, false, 0, false, {{"OOOOO ", 5, 4, 1}}},
-        Scenario{"TextTypeOutOfRangeActsAsLetters", 50, 50, false, 7, false, {{"OOOOO ", 50, 4, 1}}}),
+                 {{"TRAIN ", 30, 30, 3, 0}, {"00000 ", 30, 30, 4, 60}, {"00000 ", 40, 40, 5, 120}}},
+        // Digits take 0.56 of the speed: 56 and 61, each brought down to a multiple of 5.
+        Scenario{"ParisDigits", 100, 110, false, 2, true,
+                 {{"00000 ", 100, 55, 4, 1}, {"00000 ", 110, 60, 5, 61}}},
+        Scenario{"ParisMixed", 100, 100, false, 5, true, {{"00000 ", 100, 70, 4, 1}}},
+        Scenario{"SpeedZeroRendersAtFive", 0, 0, false, 0, false, {{"OOOOO ", 0, 5, 4, 1}}},
+        Scenario{"TextTypeOutOfRangeActsAsLetters", 50, 50, false, 7, false, {{"OOOOO ", 50, 50, 4, 1}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 TEST(CompetitionTexts, AreTheGeneratedGroupsOfTheTextNumber)
@@ -239,6 +299,28 @@
     EXPECT_EQ(host.plays.size(), stopCase.expectedPlays);
     EXPECT_EQ(host.status, CompetitionStatus{CompetitionPhase::Stopped});
     EXPECT_FALSE(controller.IsRunning());
+
+    // Nothing of the stopped competition carries over: the next one on the same controller begins
+    // with the first text again and plays all of them.
+    host.plays.clear();
+    host.RunToEnd(controller);
+    EXPECT_EQ(host.plays.size(), stopCase.training ? 4u : 3u);
+    EXPECT_EQ(TextsPlayed(host), UndisturbedTexts(host.settings));
+    EXPECT_EQ(host.status, CompetitionStatus{CompetitionPhase::Completed});
+}
+
+// Leads a running competition through its first play and the given number of seconds into the
+// pause after it. The first play is the training text where there is one, which `Run` has started
+// already; otherwise the first tick starts it.
+std::function<void(RecordingHost&, CompetitionController&)> IntoThePause(int seconds)
+{
+    return [seconds](RecordingHost& host, CompetitionController& controller) {
+        if (!host.textPlaying)
+            host.TickTimer(controller);
+        host.EndText(controller);
+        for (int i = 0; i < seconds; ++i)
+            host.TickTimer(controller);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,16 +331,11 @@
         StopCase{"DuringTheTrainingText", true, [](RecordingHost&, CompetitionController&) {}, 1, 1},
         StopCase{"DuringAText", false, [](RecordingHost& host, CompetitionController& c) { host.TickTimer(c); },
                  1, 1},
-        StopCase{"DuringAPause", false,
-                 [](RecordingHost& host, CompetitionController& c) {
-                     // The first tick starts a text, its end opens the pause, and 30 more ticks
-                     // lead to about the middle of it.
-                     host.TickTimer(c);
-                     host.EndText(c);
-                     for (int i = 0; i < 30; ++i)
-                         host.TickTimer(c);
-                 },
-                 1, 1}),
+        StopCase{"AsAPauseBegins", false, IntoThePause(0), 1, 1},
+        StopCase{"DuringAPause", false, IntoThePause(30), 1, 1},
+        // One more tick would start the second text.
+        StopCase{"InTheLastSecondOfAPause", false, IntoThePause(59), 1, 1},
+        StopCase{"DuringThePauseAfterTheTrainingText", true, IntoThePause(30), 1, 1}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // An end event is stale when its play number belongs to a play other than the one the controller
@@ -301,6 +378,7 @@
     const std::vector<int> expected = staleCase.training ? std::vector<int>{50, 50, 60, 70}
                                                          : std::vector<int>{50, 60, 70};
     EXPECT_EQ(speeds, expected);
+    EXPECT_EQ(TextsPlayed(host), UndisturbedTexts(host.settings));
     EXPECT_EQ(host.status, CompetitionStatus{CompetitionPhase::Completed});
 }
 
@@ -331,11 +409,30 @@
     return stopped;
 }
 
+// Plays the first text to its end and goes on until the next one plays. The number returned is
+// that of the first, whose end event has been delivered once already and now comes again.
+PlayNumber RunIntoTheNextText(RecordingHost& host, CompetitionController& controller)
+{
+    controller.Run();
+    // Without training the first text waits for a tick.
+    if (host.plays.empty())
+        host.TickTimer(controller);
+    const PlayNumber ended = host.plays.back().play;
+    host.EndText(controller);
+    for (int i = 0; i < CompetitionController::kPauseSeconds; ++i)
+        host.TickTimer(controller);
+    EXPECT_TRUE(host.textPlaying);
+    EXPECT_NE(host.plays.back().play, ended);
+    return ended;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, CompetitionStaleEnd,
     testing::Values(StaleEndCase{"OfASendRunInTheFirstPause", false, RunDuringSendRun},
                     StaleEndCase{"OfASendRunDuringTheTrainingText", true, RunDuringSendRun},
-                    StaleEndCase{"OfAStoppedCompetitionText", true, RunAgainAfterStoppedText}),
+                    StaleEndCase{"OfAStoppedCompetitionText", true, RunAgainAfterStoppedText},
+                    StaleEndCase{"OfTheTrainingTextDuringTheFirstText", true, RunIntoTheNextText},
+                    StaleEndCase{"OfTheFirstTextDuringTheSecond", false, RunIntoTheNextText}),
     [](const testing::TestParamInfo<StaleEndCase>& info) { return info.param.name; });
 
 TEST(CompetitionRun, LeavesASendRunAloneWhenNoneIsPlaying)
@@ -485,8 +582,13 @@
     bool training;
     // Prepares the host to fail, before the controller is created.
     std::function<void(RecordingHost&)> arrange;
-    int secondsBeforeFailure; // ticks the competition runs before the failing text
+    int secondsBeforeFailure; // the second at which the failing text is due
+    // The kind of the `Error` that must reach the caller; none where the host raises its own
+    // `std::runtime_error`, with the text `kDeviceFailure`.
+    std::optional<ErrorKind> error;
 };
+
+constexpr const char* kDeviceFailure = "The MIDI device cannot be opened";
 
 class CompetitionHostFailure : public testing::TestWithParam<FailureCase> {};
 
@@ -509,8 +611,19 @@
             host.TickTimer(controller);
         }
     };
-    // Any exception will do, since the cases raise errors of different types.
-    EXPECT_ANY_THROW(runUntilFailure());
+    // The caller shows the error to the user, so the one that was raised has to arrive, not just
+    // any. `Error` is a `std::runtime_error` too and is therefore caught first.
+    try {
+        runUntilFailure();
+        ADD_FAILURE() << "The failure did not reach the caller";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), failure.error);
+    } catch (const std::runtime_error& error) {
+        EXPECT_FALSE(failure.error.has_value());
+        EXPECT_STREQ(error.what(), kDeviceFailure);
+    }
+    // The clock stands at the failing tick, or at 0 when `Run` itself has thrown.
+    EXPECT_EQ(host.second, failure.secondsBeforeFailure);
 
     EXPECT_FALSE(controller.IsRunning());
     EXPECT_EQ(host.status, CompetitionStatus{CompetitionPhase::Stopped});
@@ -531,6 +644,7 @@
     EXPECT_EQ(host.status, CompetitionStatus{CompetitionPhase::Completed});
     // Texts at 50, 60 and 70, with the training text added where there is one.
     EXPECT_EQ(host.plays.size(), failure.training ? 4u : 3u);
+    EXPECT_EQ(TextsPlayed(host), UndisturbedTexts(host.settings));
 }
 
 // Makes the host refuse to play any text.
@@ -539,14 +653,17 @@
     host.failPlay = [] { throw Error(ErrorKind::EmptyText); };
 }
 
-void FailSecondPlay(RecordingHost& host)
-{
-    // While the second text is being started the list holds just the first, so only that start
-    // fails. The host is captured by reference and has to outlive the callback, which it stores
-    // itself.
-    host.failPlay = [&host] {
-        if (host.plays.size() == 1)
-            throw std::runtime_error("The MIDI device cannot be opened");
+// Makes one play fail, the first being 1 and a training text counting as well.
+std::function<void(RecordingHost&)> FailPlayNumber(std::size_t number)
+{
+    return [number](RecordingHost& host) {
+        // While a text is being started the list holds just those before it, so only the start
+        // with this number fails. The host is captured by reference and has to outlive the
+        // callback, which it stores itself.
+        host.failPlay = [&host, number] {
+            if (host.plays.size() + 1 == number)
+                throw std::runtime_error(kDeviceFailure);
+        };
     };
 }
 
@@ -557,14 +674,17 @@
     host.settings.selection = {true, "!*"};
 }
 
-// The counts follow the timetable: a training text fails at second 0, the first text at 1 and the
-// second at 1 + 60 = 61.
+// The seconds follow the timetable: a training text fails at second 0 and the text after it at 60.
+// Without training the first text fails at 1, the second at 1 + 60 = 61 and the third at 121.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CompetitionHostFailure,
-    testing::Values(FailureCase{"RenderingTheTrainingText", true, FailRendering, 0},
-                    FailureCase{"RenderingTheFirstText", false, FailRendering, 1},
-                    FailureCase{"PlayingTheSecondText", false, FailSecondPlay, 61},
-                    FailureCase{"GeneratingFromAnEmptySelection", true, SelectNothingGeneratable, 0}),
+    testing::Values(FailureCase{"RenderingTheTrainingText", true, FailRendering, 0, ErrorKind::EmptyText},
+                    FailureCase{"RenderingTheFirstText", false, FailRendering, 1, ErrorKind::EmptyText},
+                    FailureCase{"PlayingTheTextAfterTheTraining", true, FailPlayNumber(2), 60, std::nullopt},
+                    FailureCase{"PlayingTheSecondText", false, FailPlayNumber(2), 61, std::nullopt},
+                    FailureCase{"PlayingTheLastText", false, FailPlayNumber(3), 121, std::nullopt},
+                    FailureCase{"GeneratingFromAnEmptySelection", true, SelectNothingGeneratable, 0,
+                                ErrorKind::NoSelectableSymbol}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 } // namespace
